LoadingView handles two kinds of bounds badly. If the view is resized while the spinner is running, the next layout draws the ring for the new size, but the arc still turns about the centre it had when start ran, so it swings off its track. If either side of the view is 3 points or shorter, including the default zero frame, the layers get an inverted or degenerate oval instead of no ring. A running arc should stay centred after a resize, and a view without room should get an empty outline until a larger layout.

setup takes the current bounds and builds one oval from them, inset by ringInset, and gives that path to both progressLayer_ and trackLayer_. The arc also depends on a second piece of geometry, the frame of progressLayer_, because a layer's rotation turns about its anchor point. In the present code that frame is set in start, from the bounds at that moment. Nothing in the part of setup that configures progressLayer_ touches it, so the path and the turning centre can come from two different sizes.

A running spinner shows the effect. Suppose the view is 40 by 40 when start runs: the layer's frame is 40 by 40 and its centre is (20, 20). The view then grows to 80 by 80 and is laid out. The new path is an oval from 1.5 to 78.5 in each direction, centred at (40, 40), but the rotation still turns about (20, 20). Half a turn later the centre of the arc's circle has moved to (0, 0), while the track is still centred at (40, 40). Calling start again does not help, because it should return early while the spinner is active.

The second weakness is the subtraction in the oval's rectangle. With ringInset at 1.5, each side loses 3 points, so a side shorter than 3 gives a negative size. Rect does not treat that as empty: it standardises a negative size by extending the rectangle backwards from its origin. For the default zero frame the rectangle starts at (1.5, 1.5) with size -3 by -3, which reads as an oval from -1.5 to 1.5. With the default line width of 3, its stroke reaches from -3 to 3 around a view that has no area.

The same arithmetic makes the mark larger as the view gets smaller, which is clearly not intended. A 2 by 2 view gives an oval 1 point across, and a zero view gives one 3 points across. At exactly 3 points the oval has no extent along that side, so there is no real ring there either. I therefore treat a remaining width or height of zero or less as no room, and it is enough for one side to fail: a view of 40 by 2 cannot hold the ring any more than one of 2 by 2.

For a view without room I want both layers to hold an empty platform::Path. Rect::insetBy is a tempting alternative, since it collapses a side to zero instead of inverting it, but it would still produce an oval with degenerate curves, and what a renderer makes of a stroke along those is a separate question. Setting the optional path to nothing would also avoid drawing, but code that dereferences path() on either layer would then have to check it first. An empty path draws nothing and is still a value.

The outline is built in a small file-local function that takes the bounds, with the size check next to the subtraction it protects. For bounds with more than 3 points on each side it passes the same origin and the same two differences to BezierPath::oval as today. A 40 by 40 view still gets an oval at (1.5, 1.5) with size 37 by 37. Because setup sets the path on every pass, a view that starts too small gets its ring at the first layout that gives it room.

For the turning centre, setup has to place the arc's layer over the new bounds while isActive_ is true. I considered stopping and restarting the spinner on a size change, but that would replace the animation, so the arc would jump back to the beginning of its turn. It would also go through the virtual start and stop during a layout. Changing the layer's frame leaves the recorded rotation alone, so the arc continues from the angle it has reached.

I keep that placement conditional on isActive_. An idle spinner is hidden and start places the layer anyway, so moving it in idle layouts would change the geometry visible through progressLayer() for no benefit. start still needs its own placement, because the bounds may have changed since the spinner last ran. Both callers share one helper, so they cannot drift apart.

Inside that helper the anchor point is set before the frame. setFrame derives the layer's position from the anchor point, so this order is correct whatever the anchor was before. With the default anchor of (0.5, 0.5) both orders give the same result, so start leaves the layer exactly where it does now.

A test should start a 40 by 40 spinner, resize it to 80 by 80, lay it out, and expect the arc layer's position at (40, 40) with the "rotation" animation still present. Another should create views of zero size, 3 by 3 and 40 by 2, and expect empty paths on both layers, then enlarge one and expect the inset oval. An ordinary 40 by 40 view should keep its present path. Line width is a separate matter: the inset stays at 1.5 even when a caller sets a width of 5, as the tests do.

@@ -1,7 +1,9 @@
 /*
  * Draws a spinner: a faint full ring with a short arc of the same colour over it, and the arc
  * spins forever while the view is active. setup, run from didInit and every layout, rebuilds both
- * layers from the bounds, width and colour. start and stop add and remove the rotation and show
+ * layers from the bounds, width and colour; it also moves a running arc's layer to the new bounds,
+ * so that the arc keeps turning about the middle of the view. Bounds without room for a ring inside
+ * its inset give both layers an empty outline. start and stop add and remove the rotation and show
  * and hide the view, and isActive_ keeps setup from hiding a running spinner.
  */
 #include "Tavrix/Controls/LoadingView.hpp"
@@ -25,6 +27,27 @@
 constexpr double arcFraction = 0.2;
 constexpr double trackAlpha = 0.1;
 constexpr double ringInset = 1.5;
+
+// The outline both layers stroke: the oval inscribed in the bounds after moving every side in by
+// ringInset. Empty when the insets use up the width or the height. Rect reads a negative size as
+// extending backwards from its origin, so without the check a view that is too small would get an
+// inverted oval, larger the smaller the view, with its stroke spilling over the edges.
+platform::Path ringPath(const platform::Rect& bounds) {
+  const double ringWidth = bounds.width() - 2 * ringInset;
+  const double ringHeight = bounds.height() - 2 * ringInset;
+  if (ringWidth <= 0 || ringHeight <= 0) {
+    return platform::Path();
+  }
+  return NSBezierPath::cgPath(
+      platform::BezierPath::oval(platform::Rect(ringInset, ringInset, ringWidth, ringHeight)));
+}
+
+// Lays the arc's layer over the whole bounds. A centred anchor makes the rotation turn the arc about
+// the middle of the view; it is set first because setFrame derives the position from it.
+void placeArcLayer(platform::ShapeLayer& arcLayer, const platform::Rect& bounds) {
+  arcLayer.setAnchorPoint({0.5, 0.5});
+  arcLayer.setFrame(bounds);
+}
 
 [[maybe_unused]] const bool classDefined = [] {
   platform::ViewClass::define<LoadingView>(
@@ -75,8 +98,9 @@
   layer->setContentsScale(scale);
 
   const platform::Rect bounds = this->bounds();
-  const platform::Path ring = NSBezierPath::cgPath(platform::BezierPath::oval(
-      platform::Rect(ringInset, ringInset, bounds.width() - 2 * ringInset, bounds.height() - 2 * ringInset)));
+  // Empty while the view has no room for a ring: both layers then draw nothing until a layout with
+  // larger bounds.
+  const platform::Path ring = ringPath(bounds);
   const platform::Appearance& appearance = effectiveAppearance();
 
   progressLayer_->setPath(ring);
@@ -87,6 +111,12 @@
   progressLayer_->setStrokeStart(0);
   progressLayer_->setStrokeEnd(arcFraction);
   progressLayer_->setContentsScale(scale);
+  // The rotation turns about the centre of the arc's own layer, so while it runs the layer has to
+  // follow the bounds; otherwise the arc would go round the old centre, off the track. The recorded
+  // animation is left alone, so the turn goes on from where it is. An idle layer is placed by start.
+  if (isActive_) {
+    placeArcLayer(*progressLayer_, bounds);
+  }
 
   trackLayer_->setPath(ring);
   // The track uses the colour at alpha 0.1, so the arc stands out against it. setColor updates
@@ -108,10 +138,9 @@
   }
   isActive_ = true;
   setHidden(false);
-  // Turns about the view's centre.
-  progressLayer_->setFrame(bounds());
-  // A centred anchor makes the rotation turn the arc about the middle of the view.
-  progressLayer_->setAnchorPoint({0.5, 0.5});
+  // Turns about the view's centre. Layouts leave the arc's layer alone while idle, so the bounds may
+  // have changed since it was last placed.
+  placeArcLayer(*progressLayer_, bounds());
 
   platform::BasicAnimation rotation;
   rotation.keyPath = "transform.rotation.z";
